Two write tests check that a refused write leaves no trace, but they look at the disk before the profile functions have been flushed. The portable writer puts accepted writes down later, so a write that was refused yet still held would pass both tests unnoticed.

These tests should judge the disk after a flush, and also check what the reader answers. The test for a missing value target should show that refusals leave an accepted write intact. The failed-write test should confirm that a write lost to a full disk does not reappear at a later flush.

The portable writer does not touch the file when it accepts a write. The failure test shows this: it expects TRUE from the write of `new`, and only then sets the fault and makes the call with null section, key and value that flushes. Any test that inspects the disk therefore has to flush first. `Dump` and `Apply` both do so, but the two tests about refused writes do not.

`ValueWithoutSectionOrKeyIsRefused` puts `k=1` in a file, makes two writes that must answer FALSE, and compares the bytes at once. Suppose the writer answered FALSE to the value without section or key but still changed the content it holds. The disk would still contain `[S]\r\nk=1\r\n` at that moment and the comparison would pass, and the change would land at some later flush that nobody checks. So the byte comparison says very little about the refusal today.

`WriteIntoMissingFolderFails` has the same weakness. It looks for `no folder` after both writers have been asked, with no flush in between. A portable writer that kept the refused write and made the folder when putting it down would pass. Because the single look comes after the loop, a failure also doesn't tell which of the two writers made the folder.

The flush is the same null call everywhere, and written out it reads like an odd write. I give it the name `Flush`, with a comment saying why a test needs it before looking at the disk, and use it in `Dump`, in `Apply` and in the tests. The alternative is to repeat the raw call in the two tests, but that leaves the rule unstated, which is probably how it was missed there. Routing these tests through `Apply` doesn't suit them either: it passes every step the same file, and one refusal here concerns a null file. The missing-folder test also starts without a folder to put anything in.

For the refused value I ask the reader before the flush and the disk after it. With the starting content, the reader must answer `1` for `k` and the bytes must stay `[S]\r\nk=1\r\n`. If a refused write did leave `v` for `k` in the held content, the present check would still see `k=1` and pass, whereas the new ones would see `v` from the reader and `k=v` on disk. I then accept `2` for `k`, repeat both refusals and flush, expecting `[S]\r\nk=2\r\n`. This also proves that the flush in this test really puts writes down, so the unchanged bytes before it mean something.

In the missing-folder test, each writer is flushed inside the loop, then asked for `k` with the default `none`, and the folder is checked before the other writer gets its turn. The read must answer `none`, since there is no file to find the key in. I read only after the flush because this loop also runs the platform's own functions, and what those keep in memory between a failed write and a flush is not something this test should depend on. The messages carry `api->name`, so a failure points at one writer.

The failure test already flushes under the injected fault, checks the bytes, counts the files and reads `old` back. What it leaves open is the next flush. Once the fault is off, a writer that kept the failed `new` for another try could still write it. The reader answering `old` implies that nothing is held, so a second flush must leave the bytes equal to `bytes`. I add that check after the read, so it runs for each failure point, 0, 1 and one byte short of the size, and for both the 8-bit and the UTF-16 content.

None of this needs a change outside the tests. The new expectations follow from behaviour the existing checks already require: refused writes answer FALSE, flushed writes change only their line, and a failed flush returns the reader to the old file. The one inference I rely on is that the reader sees held content, which the comment in `Dump` supports by flushing in order to read the file rather than what a writer holds.

@@ -204,12 +204,18 @@
   return out;
 }
 
+// Puts down what `api` still holds of `file`. An accepted write may reach the file only at
+// this call, so a test that looks at the disk, also to find nothing there, flushes first.
+void Flush(const ProfileApi& api, const std::u16string& file) {
+  api.write(nullptr, nullptr, nullptr, file.c_str());
+}
+
 // What a reader makes of a file: every listed section (and the unnamed one) with every
 // listed key and its value.
 std::string Dump(const ProfileApi& api, const std::u16string& file) {
   constexpr DWORD kRoom = 65536;
   // Read what is in the file, not what a writer still holds of it.
-  api.write(nullptr, nullptr, nullptr, file.c_str());
+  Flush(api, file);
   std::vector<std::u16string> sections =
       Names(Answer(Read(api, nullptr, nullptr, u"", kRoom, file)));
   sections.insert(sections.begin(), u"");
@@ -235,7 +241,7 @@
   for (const Step& step : row.steps) {
     results.push_back(api.write(step.section, step.key, step.value, file.c_str()) ? TRUE : FALSE);
   }
-  api.write(nullptr, nullptr, nullptr, file.c_str());
+  Flush(api, file);
   return results;
 }
 
@@ -307,10 +313,21 @@
 TEST(ProfileWriteTest, ValueWithoutSectionOrKeyIsRefused) {
   TempDir dir;
   const std::filesystem::path path = dir / "a.ini";
+  const std::u16string file = U16Path(path);
   WriteBytes(path, "[S]\r\nk=1\r\n");
-  EXPECT_FALSE(PortableProfile().write(nullptr, nullptr, u"v", U16Path(path).c_str()));
+  EXPECT_FALSE(PortableProfile().write(nullptr, nullptr, u"v", file.c_str()));
   EXPECT_FALSE(PortableProfile().write(u"S", u"k", u"v", nullptr));
+  // A refused write is not held either: the reader does not answer from it, and the flush
+  // has nothing to put down.
+  EXPECT_EQ(Narrow(Answer(Read(PortableProfile(), u"S", u"k", u"", 16, file))), "1");
+  Flush(PortableProfile(), file);
   EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n");
+  // Nor does it disturb a write accepted before it.
+  EXPECT_TRUE(PortableProfile().write(u"S", u"k", u"2", file.c_str()));
+  EXPECT_FALSE(PortableProfile().write(nullptr, nullptr, u"v", file.c_str()));
+  EXPECT_FALSE(PortableProfile().write(u"S", u"k", u"v", nullptr));
+  Flush(PortableProfile(), file);
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=2\r\n");
 }
 
 TEST(ProfileWriteTest, WriteIntoMissingFolderFails) {
@@ -318,8 +335,11 @@
   const std::u16string file = U16Path(dir / "no folder" / "a.ini");
   for (const ProfileApi* api : {&PortableProfile(), &SystemProfile()}) {
     EXPECT_FALSE(api->write(u"S", u"k", u"v", file.c_str())) << api->name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "no folder"));
+    // The flush must not bring the refused write back, nor make the folder for it.
+    Flush(*api, file);
+    EXPECT_EQ(Narrow(Answer(Read(*api, u"S", u"k", u"none", 16, file))), "none") << api->name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no folder")) << api->name;
+  }
 }
 
 // Writes reach the file at the flush call. One that fails part-way there (a full disk)
@@ -337,7 +357,7 @@
       SCOPED_TRACE(failAfter);
       EXPECT_TRUE(PortableProfile().write(u"S", u"k", u"new", file.c_str()));
       platform::SetWriteFailureForTesting(failAfter);
-      PortableProfile().write(nullptr, nullptr, nullptr, file.c_str());
+      Flush(PortableProfile(), file);
       platform::SetWriteFailureForTesting(-1);
       EXPECT_EQ(ReadBytes(path), bytes);
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
@@ -346,6 +366,10 @@
       char16_t value[16];
       PortableProfile().read(u"S", u"k", u"", value, 16, file.c_str());
       EXPECT_EQ(std::u16string(value), u"old");
+      // The failed write is dropped, not kept for later: a flush that could succeed leaves
+      // the old file too.
+      Flush(PortableProfile(), file);
+      EXPECT_EQ(ReadBytes(path), bytes);
     }
   }
 }
